The tests of the sample's generated map and textures leave gaps between the files and what the engine makes of them. The texture tool's report on the two layer textures is judged by its exit code alone, the sky texture is only put through that tool, and no test asks the loaded terrain which textures its layers carry or whether its elevations match its stored height samples. A wrong texture kind, a layer without its image or a misread height could therefore pass. Please cover these cases, keeping every present check as strict as it is.

The first test runs TEXINFO on the grass and rock textures and asserts only that the exit code is 0. The tool prints a line with the target, and the sky check that follows it already relies on that by looking for "target: 4\n". For the layer textures the printed target is never read. If the generator wrote grass.tex as a cube map, the tool would presumably still read it and return 0, and the loop would pass.

The sky has the opposite gap. Its target is checked in the tool's text, but no test loads skybox_texture.tex itself through Texture::Load and looks at the object that comes back. The tool's line tells me what is printed, not what a program gets from the engine on a graphics driver.

The terrain test links the Materials folder into a fresh current folder, so that the map finds its textures, and then asserts that Map::Load returns true. That result does not speak for the textures. Map::Load is documented to return true when every block was read, and the mapdump test below the tool test is built on the fact that the map itself loads while its textures do not. So a layer can end up without its image and the load probably still reports success.

Heights are the last gap. The dump is checked for "terrain: resolution 1024, scale 1 100 1,", which describes the grid but not the elevations the engine answers from it. Terrain keeps its samples in heights, at z * resolution + x, with 65535 as the top, and GetElevation takes a world position. Nothing ties the two together, so a shift by a texel or a swapped axis in the read would not be named by any check.

Two of the new cases need the loaded map, and so does the existing terrain test. Each would need the same three steps: the temporary current folder, the symlink and the load. I put them into a LoadMap member of the fixture that returns what Map::Load returns, so each test can write ASSERT_TRUE(LoadMap()) and stop there on failure. The flags and the path stay as the terrain test has them now.

The folder then has to outlive LoadMap, because CurrentFolder is the current directory only while the object lives. I could make it a plain member of MapgenTest, but it would be constructed before SetUp runs and would change the directory for every test of the fixture, including those that only run tools. A std::optional that LoadMap fills avoids both. TearDown resets it before calling WorldFixture::TearDown, which keeps today's order: the local folder in the terrain test goes at the end of the test body, before the world and the driver are released.

The two layer texture names stand in two loops already and would be needed in a third. I name them once as LayerTextures, so that the tool check, the tiling check and the new layer check always speak of the same files. The tiling loop changes only in where it takes its names from.

For the layers I collect the file names of texture 0 of all Terrain::LayerCount layers into a set and ask for each generated name. I compare only the file name, because Asset documents path as absolute for local files, and with the symlink it could be spelled through the temporary folder or through the program's own. I also do not fix which layer carries which texture, since the order is the generator's choice and the terrain is no less correct if it changes. As an example, suppose rock.tex does not reach any layer. The present lines accept the load, because they ask only for its result, its one light and the terrain's elevations and slopes, never for a layer's texture. With the new test, shown holds "grass.tex" alone, the count for "rock.tex" is 0 instead of 1, and the test fails with that name.

For the heights I walk all 1024 by 1024 samples, compute sample / 65535 * 100, and compare it with GetElevation at x - 512, z - 512. With cells of 1 by 1 and the terrain centred on the origin, each of those positions falls exactly on a texel, so interpolation between neighbours plays no part. A sample of 65535 must give 100, and a sample of 32768 must give about 50.0008. If the engine applied a height of 50 instead of 100, the top sample would come back as 50 and the difference would be 50. No present line compares those two numbers, whereas the new check rejects the difference at once.

I keep the largest difference and check it once after the loops, because an expectation per sample would print up to a million lines for one mistake. The bound is 0.01. One step of a 16-bit sample is 100 / 65535, about 0.0015, so the bound is between six and seven steps: wide enough for float rounding, and far below any shift that matters on hilly ground. The resolution is asserted to be 1024 first, because the offset of 512 is right only for that size.

The sky test loads the file with Asset::Unmanaged, as the tiling test does, so no cached texture stands in for the file. It expects Texture::Cubemap as the target, six faces, and equal width and height, which Texture::CanStore demands of a cube map anyway. I do not assert a size or a pixel format, since those are the generator's choices and nothing here fixes them. For the layer textures the tool's output must contain "target: 2\n", the value of Texture::Texture2D.

I considered putting the layer and height checks into the existing terrain test, which already has the map loaded. That would save two loads, but the test is named for gentle ground at the start and hills elsewhere, and its failure should mean that. Separate tests say by name which part broke. All of the present assertions stay, and the includes grow by cmath, optional and set for the new code.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace Tandrevel
@@ -21,6 +24,8 @@
 {
 
 const std::string Folder = FENNOWICK_FOLDER;
+// The textures of the terrain's layers, relative to the program's folder.
+const char* const LayerTextures[] = {"Materials/Terrain/grass.tex", "Materials/Terrain/rock.tex"};
 
 // The sample's generated map and textures, as the build wrote them into the program's folder. The
 // engine reads them from there unsandboxed: a sandboxed read never leaves the working folder, the
@@ -29,6 +34,24 @@
 {
 protected:
     MapgenTest() { sandbox = false; }
+
+    void TearDown() override
+    {
+        mapfolder.reset();
+        WorldFixture::TearDown();
+    }
+
+    // Loads the map into the test's world. The current folder is a fresh one until the test ends,
+    // with a link to the generated materials, so that the map finds its textures.
+    bool LoadMap()
+    {
+        mapfolder.emplace();
+        std::filesystem::create_directory_symlink(Folder + "/Materials", mapfolder->Path("Materials"));
+        return Map::Load(Folder + "/Maps/terrain.map", Map::LoadScripts);
+    }
+
+private:
+    std::optional<CurrentFolder> mapfolder;
 };
 
 TEST_F(MapgenTest, TheToolsReadTheGeneratedMapAndTextures)
@@ -43,14 +66,25 @@
     EXPECT_NE(output.find("DirectionalLight"), std::string::npos) << output;
     EXPECT_NE(output.find("terrain: resolution 1024, scale 1 100 1,"), std::string::npos) << output;
 
-    for (const char* texture : {"Materials/Terrain/grass.tex", "Materials/Terrain/rock.tex"})
+    for (const char* texture : LayerTextures)
     {
         ASSERT_EQ(RunTool(std::string(TEXINFO) + " " + Folder + "/" + texture, output), 0)
             << texture << output;
+        EXPECT_NE(output.find("target: 2\n"), std::string::npos) << texture << ": a 2D texture\n" << output;
     }
     ASSERT_EQ(RunTool(std::string(TEXINFO) + " " + Folder + "/Materials/Sky/skybox_texture.tex", output), 0)
         << output;
     EXPECT_NE(output.find("target: 4\n"), std::string::npos) << "a cube map\n" << output;
+}
+
+TEST_F(MapgenTest, TheEngineReadsTheSkyAsACubeMap)
+{
+    Texture* sky = Texture::Load(Folder + "/Materials/Sky/skybox_texture.tex", Asset::Unmanaged);
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetTarget(), Texture::Cubemap);
+    EXPECT_EQ(sky->CountFaces(), 6);
+    EXPECT_EQ(sky->GetWidth(), sky->GetHeight());
+    sky->Release();
 }
 
 // Read from another folder the map itself loads but its textures do not: the tool says so in its
@@ -67,7 +101,7 @@
 
 TEST_F(MapgenTest, TheLayerTexturesMeetThemselvesWhereTheTerrainRepeatsThem)
 {
-    for (const char* name : {"Materials/Terrain/grass.tex", "Materials/Terrain/rock.tex"})
+    for (const char* name : LayerTextures)
     {
         Texture* texture = Texture::Load(Folder + "/" + name, Asset::Unmanaged);
         ASSERT_NE(texture, nullptr) << name;
@@ -78,11 +112,39 @@
     }
 }
 
+TEST_F(MapgenTest, TheTerrainsLayersCarryTheGeneratedTextures)
+{
+    ASSERT_TRUE(LoadMap());
+    ASSERT_NE(world->terrain, nullptr);
+    std::set<std::string> shown;
+    for (int32_t layer = 0; layer < Terrain::LayerCount; ++layer)
+        if (Texture* texture = world->terrain->GetLayerTexture(layer))
+            shown.insert(std::filesystem::path(texture->path).filename().string());
+    for (const char* name : LayerTextures)
+        EXPECT_EQ(shown.count(std::filesystem::path(name).filename().string()), 1u) << name;
+}
+
+// Cells of 1 by 1 and a highest sample of 100, as the map's dump gives them.
+TEST_F(MapgenTest, TheTerrainStandsAsHighAsItsSamples)
+{
+    ASSERT_TRUE(LoadMap());
+    Terrain* terrain = world->terrain;
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain->resolution, 1024);
+    float difference = 0;
+    for (int32_t z = 0; z < 1024; ++z)
+        for (int32_t x = 0; x < 1024; ++x)
+        {
+            const float height = float(terrain->heights[z * 1024 + x]) / 65535.0f * 100.0f;
+            const float elevation = terrain->GetElevation(float(x - 512), float(z - 512));
+            difference = std::max(difference, std::abs(elevation - height));
+        }
+    EXPECT_LT(difference, 0.01f);
+}
+
 TEST_F(MapgenTest, TheTerrainIsGentleAtTheStartAndHillyElsewhere)
 {
-    CurrentFolder folder;
-    std::filesystem::create_directory_symlink(Folder + "/Materials", folder.Path("Materials"));
-    ASSERT_TRUE(Map::Load(Folder + "/Maps/terrain.map", Map::LoadScripts));
+    ASSERT_TRUE(LoadMap());
     Terrain* terrain = world->terrain;
     ASSERT_NE(terrain, nullptr);
     ASSERT_EQ(world->lights.Size(), 1u);
